The consent tests stop too early in two cases. After a player agrees, they check only the launch in which the click happens, so an agreement lost or misread at the next launch goes unnoticed. After an unanswered dialog, they check that the question returns, but not that answering it works. Both cases should be covered, since a mistake would pass the wrong consent to the ad SDK.

The agreement test ends inside the launch in which the button is clicked. It sees `AcceptedConcent` at 1, `HasUserConsent()` true and `SetHasUserConsent(true)` as the first sandbox call. All three can hold while the next launch still goes wrong, because that launch has no click and depends on the stored value alone. The test for the dialog that goes away unanswered has a similar gap: it relaunches, and its last statement is `BootUntilAsked()`. It proves that the question comes back, but not that an answer given at that point has any effect.

For the agreement I prefer a separate test to a longer existing one. The existing name is about passing the consent, and a failure after a relaunch is easier to place under a name that speaks of the next launch. The new test clicks `agreeButton`, waits for the ads, calls `StoredSettings::Save()` and then `Relaunch()`, which is the sequence the unanswered case already uses. For the repeated question I continue the existing test, because its second launch is already standing at the open dialog and a new test would have to repeat the whole setup.

The main trap is a check that passes for the wrong reason. The shared engine fixture stores an agreement by itself when `answeredAdConsent` is set, so the relaunch has to leave that flag clear, as the return of the question after an unanswered launch already indicates. A fresh sandbox also starts with its consent flag at false. I therefore check right after the relaunch, before the scene loads, that `HasUserConsent()` is false and that the stored value is 1. A later true can then only come from the second boot. In the repeated question I agree rather than refuse for the same reason: a refusal would leave the flag at its starting value.

Two examples show the difference. Suppose the agreement never reaches the data folder. The present agreement test still reads 1 in the first launch and passes, while the new one reads the default of -1 after the relaunch and fails. Suppose instead that a stored 1 is passed on as a refusal at the next boot. The present lines never look at that boot, whereas the new lines find `SetHasUserConsent(false)` at index 0 where they expect `SetHasUserConsent(true)`. With correct behaviour the second launch starts the ads within 600 steps and shows no dialog.

In the launch that asks again, the sandbox's call list must be empty until the click, so that the ads do not start ahead of the second answer. After the click the dialog must be gone, the stored value must be 1 and the consent must be the first call. Since index 0 is read in both places, I first assert that the list has an entry, so that a missing call is reported as a failure and not as an out-of-range read. Only test code is involved, and the existing checks stay in force.

@@ -107,6 +107,25 @@
     EXPECT_EQ(Ads().calls()[0], "SetHasUserConsent(true)");
 }
 
+TEST_F(ConsentRoadTest, AnAgreementIsKeptAndPassedOnAgainAtTheNextLaunch) {
+    BootUntilAsked();
+    Persistent<ConsentView>()->agreeButton->Clicked.Invoke();
+    ASSERT_TRUE(StepUntil([] { return Ads().IsInitialized(); }, 300));
+
+    engine::StoredSettings::Save();
+    Relaunch();
+    // Checked before the scene loads: the 1 comes from the data folder, and the consent flag is
+    // still clear, so only the second boot can set it.
+    EXPECT_EQ(engine::StoredSettings::GetInt("AcceptedConcent", -1), 1);
+    EXPECT_FALSE(Ads().HasUserConsent());
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Bootstrap"));
+    ASSERT_TRUE(StepUntil([] { return Ads().IsInitialized(); }, 600)) << "the stored answer starts the ads at once";
+    EXPECT_EQ(Persistent<ConsentView>(), nullptr) << "asked once only";
+    EXPECT_TRUE(Ads().HasUserConsent());
+    ASSERT_FALSE(Ads().calls().empty());
+    EXPECT_EQ(Ads().calls()[0], "SetHasUserConsent(true)");
+}
+
 TEST_F(ConsentRoadTest, ADialogGoneWithoutAnAnswerCountsAsNoConsentAndAsksAgainNextLaunch) {
     BootUntilAsked();
     // Removes the dialog without touching either button; the ads must still start, since the boot
@@ -120,6 +139,16 @@
     Relaunch();
     // This call is the check itself: it fails if the dialog does not appear within 600 steps.
     BootUntilAsked();
+    EXPECT_TRUE(Ads().calls().empty()) << "the ad SDK waits for the second question too";
+
+    // An agreement, because a refusal would leave the sandbox's consent flag at its initial value.
+    Persistent<ConsentView>()->agreeButton->Clicked.Invoke();
+    ASSERT_TRUE(StepUntil([] { return Ads().IsInitialized(); }, 300));
+    EXPECT_EQ(Persistent<ConsentView>(), nullptr);
+    EXPECT_EQ(engine::StoredSettings::GetInt("AcceptedConcent", -1), 1) << "the late answer is stored";
+    EXPECT_TRUE(Ads().HasUserConsent());
+    ASSERT_FALSE(Ads().calls().empty());
+    EXPECT_EQ(Ads().calls()[0], "SetHasUserConsent(true)");
 }
 
 TEST_F(ConsentRoadTest, TheFocusHandlerSurvivesTheBootAndReportsPauseAndResume) {
